When a settings save cannot be written, the window is left on the last page that stored itself, not the page the person was working on. The status line may also still tell of an earlier save. Loading an empty file takes nothing, yet it shows every page again from its stored image and counts the pages as matching that file, so typed values are lost silently.

A failed save should leave the person on their page and give the reason in the status line as well as in the error box. Loading an empty file should change only the status line.

I start with the failed save. `SaveSettingsTo` calls `StorePages` first, and `StorePages` activates page after page from 0 up to `kCfgSliceCount` so that each one stores while it is shown. Nothing records which page was on show before. Only then does `WriteFileSafely` run, and when it fails the function shows the error box and returns false. The window therefore stays wherever the walk stopped.

An example makes this concrete. The settings file holds pages 0 to 6, so a person on the outputs page, index 3, who saves into a folder without write permission gets the error box over the keypad page, index 6. When the box closes, page 6 is still on show. The window's close path also goes through `SaveSettings`, so someone who chooses to save before closing lands on the wrong page at the moment they have to deal with a failure.

The failure path also leaves the status line alone. `SetStatusString(kStrSaved)` runs only on success, but its text stays there afterwards. If one save succeeds and a later one fails, the box says the file could not be saved while the line below it may still show the text of the earlier success. Once the box is dismissed, the stale text is all that remains.

The walk back already exists, but only in some callers. `CfgFromPages` and `ShowCfgInPages` each read `currentIndex()` before the walk and call `ActivatePage(shown)` after it. `SaveSettingsTo` has no such step. The cause is that returning to the page is left to whoever starts the walk, so I want the walk itself to do it.

I put the loop into one function, `WalkPages`, which takes a member function of `CPage`, runs it on each page while that page is shown, and then activates the page that was there at the start. `StorePages` passes `&CPage::StoreForSettingsFile` and `ShowPages` passes `&CPage::ShowAfterSettingsLoad`. Both are virtual, and a call through a member pointer still reaches the override, so each page runs the same step as today. The two callers that restored the page by hand then no longer need to.

I considered an object that restores the page in its destructor. It would work for the two byte functions, but in the save the destructor would run after the error box, so the box would still appear over the wrong page. Restoring at the end of the walk puts the right page back before any message appears, and there is no early exit inside the loop that would call for a destructor.

Returning to the page still leaves one avoidable effect. The store step for a settings file is documented as making selection steps on the pages, so a save that never had a chance could still change what a page has selected. `SafeFile` covers this case: its `Open` creates the temporary file, so that an unwritable path fails before any other work is done. I open first, store the pages second and call `Commit` with the composed bytes third.

`WriteFileSafely` is described as `Open` and `Commit` in one go, so splitting it keeps the same way of writing and the same source of the reason text. If the disk fills up, `Commit` fails after the pages have stored. In that case the images do hold the stored pages, which is what a failed save leaves today, but the person is back on their own page. An uncommitted `SafeFile` drops its temporary file when it goes out of scope, so returning early after a failure needs no cleanup.

I also looked at composing the bytes with `CfgOfShownPages`, which touches neither the images nor the controls, and storing the pages only after a successful write. It is meant to give the same bytes, but I would have to check that for pages whose controls have not been created yet. The bytes in the file matter more than sparing the walk when a disk is full, so the save keeps composing from the images after `StorePages`.

With `Open` and `Commit` there are two places where a save can fail, and both must report the same thing. A small helper, `SaveFailed`, builds the text from `kStrCannotSave` with the path and the reason, puts it in the status line, shows the error box and returns false. The box text is unchanged. In the example, the person now sees the box over page 3, and the status line carries the same sentence after the box is closed.

The empty load is the same kind of fault on the other side. With zero bytes, `ApplyCfg` has nothing to copy, but `ShowPages` still calls `ShowAfterSettingsLoad` on every page, which shows the page from its image. A value typed into a control and not yet stored is probably replaced by the older image value. `PagesMatchSource` then counts the pages as being in a file, so the window has no reason to ask about them when it closes.

In the new code, `LoadSettingsFrom` checks `read->bytes.isEmpty()` before it touches any page, sets the status text with `CfgLoadText(read->size)` and returns. A size of 0 gives the text meant for an empty file. A typed phone number stays in its field, still counts as an edit, and the page on show does not change. A file of 1000 bytes is not empty, so it goes through `ShowPages` as it does now.

The empty case keeps returning true. The function is documented as returning false when the file cannot be opened, and an empty regular file does open. The panel book window stops on false and carries on with true, so its control flow stays the same. What it then does with an empty configuration still has to be checked, but the answer it gets is the one it gets today.

Tests should pin the page index and the status line after a save to an unwritable path, starting from a page other than 0 and 6 so that neither end of the walk can pass by accident. The status should equal the text handed to the error prompt. A second test should type into a control, load an empty file, and check that the control, the page on show and `EditedPages()` are unchanged. A successful save should still end on page 0.

@@ -9,6 +9,7 @@
 
 #include "app/cbrentadlg.h"
 #include "app/pagessource.h"
+#include "link/safefile.h"
 #include "pages/dialogtable.h"
 #include "pages/filefolders.h"
 #include "pages/page.h"
@@ -33,16 +34,31 @@
   PagesFromFile(dlg, path);
 }
 
-}  // namespace
+// A save that did not go through: the error box says why, and so does the
+// status line, which may still tell of an earlier save. Always false, the
+// save's own answer then.
+bool SaveFailed(CBrentaDlg& dlg, const QString& path, const QString& reason) {
+  const QString text = Str(kStrCannotSave).arg(path, reason);
+  dlg.SetStatusText(text);
+  Prompts().Error(&dlg, text);
+  return false;
+}
 
-namespace {
+// Runs `step` of each page kept in a settings file, the page shown while it
+// does. The page on show before is on show again afterwards, whatever
+// becomes of the load or save the walk belongs to.
+void WalkPages(CBrentaDlg& dlg, void (CPage::*step)()) {
+  const int shown = dlg.pageHost()->currentIndex();
+  for (int i = 0; i < kCfgSliceCount; ++i) {
+    dlg.ActivatePage(i);
+    if (CPage* p = dlg.page(i)) (p->*step)();
+  }
+  dlg.ActivatePage(shown);
+}
 
 // Each page stores its controls into its image, shown while it does.
 void StorePages(CBrentaDlg& dlg) {
-  for (int i = 0; i < kCfgSliceCount; ++i) {
-    dlg.ActivatePage(i);
-    if (CPage* p = dlg.page(i)) p->StoreForSettingsFile();
-  }
+  WalkPages(dlg, &CPage::StoreForSettingsFile);
 }
 
 // The images from the file's bytes, each page shown while it takes its own.
@@ -54,10 +70,7 @@
   ApplyCfg(bytes, images);
   std::memcpy(dlg.buffer().data(), images.basic, sizeof images.basic);
 
-  for (int i = 0; i < kCfgSliceCount; ++i) {
-    dlg.ActivatePage(i);
-    if (CPage* p = dlg.page(i)) p->ShowAfterSettingsLoad();
-  }
+  WalkPages(dlg, &CPage::ShowAfterSettingsLoad);
 }
 
 }  // namespace
@@ -76,28 +89,28 @@
 }
 
 QByteArray CfgFromPages(CBrentaDlg& dlg) {
-  const int shown = dlg.pageHost()->currentIndex();
   StorePages(dlg);
-  dlg.ActivatePage(shown);
   return ComposeCfg(Images());
 }
 
 void ShowCfgInPages(CBrentaDlg& dlg, const QByteArray& file) {
-  const int shown = dlg.pageHost()->currentIndex();
   ShowPages(dlg, file.left(kCfgFileSize));
-  dlg.ActivatePage(shown);
 }
 
 bool SaveSettingsTo(CBrentaDlg& dlg, const QString& path) {
+  // Opened before the pages store: a path that cannot be written fails here,
+  // with the pages and their selections not touched.
+  SafeFile file(path);
+  QString reason;
+  if (!file.Open(&reason)) return SaveFailed(dlg, path, reason);
+
   StorePages(dlg);
-  QString reason;
-  if (!WriteFileSafely(path, ComposeCfg(Images()), &reason)) {
-    Prompts().Error(&dlg, Str(kStrCannotSave).arg(path, reason));
-    return false;
-  }
+  if (!file.Commit(ComposeCfg(Images()), &reason)) return SaveFailed(dlg, path, reason);
+
   RememberFile(dlg, path);
   dlg.PagesMatchSource();
   dlg.SetStatusString(kStrSaved);
+  // Only a save that went through ends on the basic page.
   dlg.ActivatePage(0);
   return true;
 }
@@ -117,6 +130,13 @@
   if (!read) {
     dlg.SetStatusText(LoadErrorText(file, reason));
     return false;
+  }
+
+  // An empty file has nothing for the pages: what was typed in them stays,
+  // and stays an edit that is in no file.
+  if (read->bytes.isEmpty()) {
+    dlg.SetStatusText(CfgLoadText(read->size));
+    return true;
   }
 
   ShowPages(dlg, read->bytes);
